The index tests state exact page contents only for small trees. The tests that build or shrink large trees mostly count entries or compare them in walk order, so an underfull page, leaves at unequal depths or a page lost from the file's accounting would go unnoticed there. Large trees should have their whole page structure verified after heavy deletes, after a repair above the leaves, and for duplicate keys. We also want long random mixes of inserts and deletes, refused ones included, compared with a sorted model for both unique and duplicate indexes, including after a reopen.

The tall-tree test inserts 70000 ascending keys, collects a forward walk and asserts its size. After the even keys are gone, its last check is that a forward walk returns kKeys / 2 entries, which is 35000. That number says how many entries the cursor meets. It says nothing about which entries they are or how the pages under them are arranged.

TreeHeight does not fill that gap. It starts at index.root and follows left_child until it reads 0, so it sees one page per level, always on the leftmost edge. If a leaf elsewhere sat one level too high or too low, TreeHeight would return the same number.

The same weakness shows in the test that deletes everything. Its removal loop calls Remove for each shuffled key and looks at the index afterwards, when root is 0 and the free count can be compared. The intermediate states, where borrows and merges actually happen, are not examined. A page that drops out of both the tree and the free list is noticed only at the end, far from the delete that lost it.

Take an underfull page as a concrete input. Suppose a leaf in the middle of the tall tree held 12 items after the even deletes, with the missing ones sitting in a neighbour. Under the present lines the walk still returns 35000 entries and the test passes. Under the new lines that leaf is compared with kMinPageItems, 12 against 30, and the test fails with the page number in the trace.

A second input is a delete that takes the wrong neighbour: 000001 disappears instead of 000000. The walk still has 35000 entries, so the present check accepts it. The new check builds the list of odd keys, starting with 000001 and record 2, and compares it with the entries found in the pages. The first element then differs.

I therefore want one helper that visits every page reachable from the root through ReadPage and returns the entries in key order. At each page it checks the item count against kPageItems and, outside the root, against kMinPageItems. It checks that an item has a child exactly when the page has a left child, and that all leaves lie on one level. Returning the entries lets each test compare them with what it expects, instead of the helper having to guess.

An alternative would be to call PageKeys on chosen pages, as the small tests do. That works when page numbers are known in advance, but in a shuffled tree of thousands of keys the numbers depend on the whole history of splits and merges. Writing them down would pin incidental numbering and still leave most pages unread. The structural rules hold for any history, so they suit large trees better.

ReadPage is also the right way in because page_view.h promises that it changes neither the pages nor the cache's use order. It serves the cached copy first and the disk copy otherwise, so the check works on an index that has not been flushed. In the test about repairs above the leaves I still place the new check after the RecentPages expectation, so the order that test states is observed before anything else runs.

The helper keeps the set of page numbers it has visited. A page reached twice ends that branch with a failure, which also keeps a circular child link from recursing forever. The size of the set must equal UsedRecCount, which store.h defines as the record count without the free records and the header. A leaked page and a page released too early both break that equality.

Order needs care because the two kinds of index differ. In a unique index the keys alone must rise strictly, while in a duplicate index equal keys are ordered by record number compared as unsigned. For the entries SMITH with 2 and SMITH with -1, the duplicate order puts 2 first, since -1 becomes 0xFFFFFFFF. In a unique index neither entry comes before the other, so having both would be reported. A single comparison function that reads index.duplicates serves the helper and the model alike.

An empty index needs one special case: with root 0 there is no page to read, so the helper skips the visit and expects zero used pages. The removal loop reaches that state, because it checks whenever the number of remaining keys is a multiple of 100, and 0 is one. The root is exempt from the minimum but must still have an item, since an emptied root is meant to be released.

The random test then covers histories that no fixed scenario lists. It draws from 12000 possible entries: 12000 keys in the unique case, or 1500 keys with eight record numbers in the duplicate case. It runs 12000 steps that mostly add and 12000 that mostly delete. Many steps hit an entry that is already present or absent, so the model also decides when AddKey and DeleteKey must be refused. In a unique index a delete must hand back the stored record number, whatever number the call passed in.

I want to be sure that test reaches inner pages. A tree of two levels holds at most 60 + 61 * 60 = 3720 entries, and the growing phase should end at roughly 6600. The height is therefore at least 3 there, and I assert it so that a later change of the constants cannot quietly shrink the test to a trivial tree. The generator is seeded with a fixed number, so a failure repeats on the next run.

The cost should stay modest. The model is compared every 1000 steps rather than on every step, and the tall tree is visited once after it is built and once after the deletes. The final comparison after CloseIndex and OpenIndex runs both the page visit and WalkForward against the same model, which separates a fault in the stored pages from a fault in the cursor. The index of names gets the same page check after its reopen, beside its existing walk.

@@ -3,12 +3,14 @@
  * StoreOk flag that the helpers here check right after the call. Small helpers build keys, walk
  * the cursor in either direction, read one page's keys through ReadPage and measure the tree's
  * height. With them the tests state the exact page contents after splits, borrows and merges.
+ * For trees too large to spell out, CheckTree visits every page and verifies the B-tree's rules.
  * Later tests pin the flushed file's byte layout, the reuse of freed pages across a reopen, and
  * the order in which the shared cache records page use.
  */
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,63 @@
     page = view.left_child;
   }
   return height;
+}
+
+// The index's own order: by key, and in a duplicate index then by record number as unsigned. In a
+// unique index two entries with the same key are equivalent.
+bool EntryBefore(const IndexFile& index, const Entry& a, const Entry& b) {
+  if (a.key != b.key || !index.duplicates) return a.key < b.key;
+  return static_cast<std::uint32_t>(a.record_number) < static_cast<std::uint32_t>(b.record_number);
+}
+
+// What CheckTree has met so far.
+struct TreeTally {
+  std::vector<Entry> entries;
+  std::set<std::int32_t> pages;
+  int leaf_level = 0;  // 0 until the first leaf
+};
+
+// Checks one page and everything below it, adding the entries in key order.
+void VisitPage(const IndexFile& index, std::int32_t page, int level, TreeTally& tally) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  // This also ends the descent when child links form a circle.
+  ASSERT_TRUE(tally.pages.insert(page).second) << "reached twice";
+  PageView view;
+  ASSERT_TRUE(ReadPage(index, page, view));
+  ASSERT_FALSE(view.items.empty());
+  EXPECT_LE(view.count, kPageItems);
+  // Only the root may hold fewer items than the minimum.
+  if (page != index.root) {
+    EXPECT_GE(view.count, kMinPageItems);
+  }
+  const bool leaf = view.left_child == 0;
+  if (leaf) {
+    if (tally.leaf_level == 0) tally.leaf_level = level;
+    EXPECT_EQ(tally.leaf_level, level) << "leaves at different levels";
+  } else {
+    VisitPage(index, view.left_child, level + 1, tally);
+  }
+  for (const Item& item : view.items) {
+    EXPECT_EQ(leaf, item.child == 0) << item.key;
+    tally.entries.push_back({item.key, item.record_number});
+    if (item.child != 0) VisitPage(index, item.child, level + 1, tally);
+  }
+}
+
+// Verifies the whole tree and returns its entries in the order of the pages. It reads through
+// ReadPage only, so the cursor and the cache's use order stay as they are.
+std::vector<Entry> CheckTree(const IndexFile& index) {
+  TreeTally tally;
+  if (index.root != 0) VisitPage(index, index.root, 1, tally);
+  EXPECT_EQ(UsedRecCount(index.file), static_cast<std::int32_t>(tally.pages.size()))
+      << "a page is either in the tree or free";
+  const auto misplaced = std::adjacent_find(
+      tally.entries.begin(), tally.entries.end(),
+      [&index](const Entry& a, const Entry& b) { return !EntryBefore(index, a, b); });
+  if (misplaced != tally.entries.end()) {
+    ADD_FAILURE() << misplaced->key << " does not sort before the entry after it";
+  }
+  return tally.entries;
 }
 
 TEST_F(IndexTest, EmptyIndexHasNoEntries) {
@@ -516,7 +575,15 @@
   const std::int32_t pages = FileRecCount(index.file);
   std::vector<int> removal = order;
   std::shuffle(removal.begin(), removal.end(), std::mt19937(8));
-  for (int i : removal) Remove(index, KeyNumber(i, "%05d"));
+  std::size_t remaining = removal.size();
+  for (int i : removal) {
+    Remove(index, KeyNumber(i, "%05d"));
+    --remaining;
+    // The last check, at 0, sees the empty tree.
+    if (remaining % 100 == 0) {
+      EXPECT_EQ(remaining, CheckTree(index).size());
+    }
+  }
   EXPECT_EQ(0, index.root);
   // Every page except the header record ends up on the free list.
   EXPECT_EQ(pages - 1, index.file.free_count);
@@ -566,6 +633,7 @@
   OpenIndex(names, "CO.IXN", 25, 1);
   ASSERT_TRUE(StoreOk);
   EXPECT_EQ(expected_names, WalkForward(names));
+  EXPECT_EQ(expected_names, CheckTree(names));
   CloseIndex(names);
 }
 
@@ -577,13 +645,72 @@
   EXPECT_GE(TreeHeight(index), 4);
   const std::vector<Entry> forward = WalkForward(index);
   ASSERT_EQ(static_cast<std::size_t>(kKeys), forward.size());
+  EXPECT_EQ(forward, CheckTree(index));
   // Checks every 997th position for a key in the right place.
   for (int i = 0; i < kKeys; i += 997) EXPECT_EQ(KeyNumber(i, "%06d"), forward[static_cast<std::size_t>(i)].key);
   EXPECT_EQ(static_cast<std::size_t>(kKeys), WalkBackward(index).size());
   // Deleting every even key exercises borrows and merges at every level of the tall tree.
   for (int i = 0; i < kKeys; i += 2) Remove(index, KeyNumber(i, "%06d"));
   EXPECT_EQ(static_cast<std::size_t>(kKeys / 2), WalkForward(index).size());
-  CloseIndex(index);
+  std::vector<Entry> odd;
+  for (int i = 1; i < kKeys; i += 2) odd.push_back({KeyNumber(i, "%06d"), i + 1});
+  EXPECT_EQ(odd, CheckTree(index));
+  CloseIndex(index);
+}
+
+// Random inserts and deletes, first mostly inserts and then mostly deletes, next to a sorted set
+// that follows the same rules. The set also tells which calls must be refused.
+TEST_F(IndexTest, MixedInsertsAndDeletesMatchASortedModel) {
+  for (int duplicates : {0, 1}) {
+    SCOPED_TRACE(duplicates);
+    IndexFile index;
+    MakeIndex(index, "MIX.IXC", 5, duplicates);
+    auto before = [&index](const Entry& a, const Entry& b) { return EntryBefore(index, a, b); };
+    std::set<Entry, decltype(before)> model(before);
+    std::mt19937 random(11);
+    // Both kinds have 12000 possible entries: 12000 keys, or 1500 keys with 8 record numbers.
+    const unsigned key_count = duplicates == 0 ? 12000 : 1500;
+    for (unsigned inserts_in_eight : {7u, 1u}) {
+      SCOPED_TRACE(inserts_in_eight);
+      for (int step = 1; step <= 12000; ++step) {
+        Entry entry{KeyNumber(static_cast<int>(random() % key_count), "%05d"),
+                    static_cast<std::int32_t>(random() % 4) + 1};
+        // Negative record numbers sort after the positive ones.
+        if (random() % 2 == 0) entry.record_number = -entry.record_number;
+        const auto present = model.find(entry);
+        std::string key = entry.key;
+        if (random() % 8 < inserts_in_eight) {
+          AddKey(index, entry.record_number, key);
+          ASSERT_EQ(present == model.end(), StoreOk) << "adding " << key << " at step " << step;
+          model.insert(entry);  // does nothing when the entry is present
+        } else {
+          std::int32_t record_number = entry.record_number;
+          DeleteKey(index, record_number, key);
+          ASSERT_EQ(present != model.end(), StoreOk) << "deleting " << key << " at step " << step;
+          if (present != model.end()) {
+            // A unique index ignores the number passed in and returns the stored one.
+            EXPECT_EQ(present->record_number, record_number);
+            model.erase(present);
+          }
+        }
+        if (step % 1000 == 0) {
+          EXPECT_EQ(std::vector<Entry>(model.begin(), model.end()), CheckTree(index));
+        }
+      }
+      // Two levels hold at most 60 + 61 * 60 = 3720 entries; the inserts leave about 6600.
+      if (inserts_in_eight == 7) {
+        EXPECT_GE(TreeHeight(index), 3);
+      }
+    }
+
+    const std::vector<Entry> expected(model.begin(), model.end());
+    CloseIndex(index);
+    OpenIndex(index, "MIX.IXC", 5, duplicates);
+    ASSERT_TRUE(StoreOk);
+    EXPECT_EQ(expected, CheckTree(index));
+    EXPECT_EQ(expected, WalkForward(index));
+    CloseIndex(index);
+  }
 }
 
 // ---- The cache's use order -------------------------------------------------
@@ -646,6 +773,7 @@
             RecentPages(5));
   // The right inner page lends one item to the left inner page, so the root keeps its place.
   EXPECT_EQ(60u, PageKeys(index, tree.first_leaf).size()) << "29 + the parent's item + 30";
+  EXPECT_EQ(1999u, CheckTree(index).size());
   CloseIndex(index);
 }
 
